The server benchmark punches its programs after a 60 s wait, even when some machines are not listening yet, and a shortfall shows only as missing files. Its results should also give how many machines were listening and how long startup took, so a slow start is not mistaken for lost data.

The wait loop polls `CountListening(home)` every 100 ms until it reaches `kMachines` or the 60 s limit passes, then goes ahead either way. The count is used only in the loop condition and then lost. By the comment there, a shortfall is left to show in `files_identical`, but a low value there can mean two different things: a machine that was never ready, or a program that was received wrongly. The time spent waiting is not reported either, although opening all these lines is part of what the server has to do well.

I keep the last count in `listening`, take a time just before `StartServer`, and compute `startup` once the loop ends. Both become counters, `machines_listening` and `startup_s`, next to the existing ones. I considered failing the run when the limit passes, but the present code deliberately continues, and the receiving and idle figures of a partial run are still of some use. `receive_s` is no place for the startup time, because its clock starts after the wait.

Suppose all 128 machines listen after about 2.3 s. Today the results say nothing about that; with the change they give `machines_listening` 128 and `startup_s` near 2.3. If only 120 are listening when the limit passes, today the only hint is a lower `files_identical`. With the change, `machines_listening` is 120 and `startup_s` is slightly above 60, so the cause is clear.

The loop still counts first, tests the limit second and sleeps third, so the pacing and the point where the punch begins stay as they are. `startup_s` is only as fine as the 100 ms poll plus the status request itself, which a comment should say. `AskServer` fails when no server answers, so a server that dies at startup should give a count of 0. The description at the top must name the new figures. No separate test is needed; a normal run should show 128 for `machines_listening`.

@@ -3,7 +3,9 @@
 // all receiving a 100 KB program punched by ncsim at 4800 baud at once, then all
 // idle for 10 s. Reported: whether every file is identical, the server's CPU
 // while receiving and while idle as a share of one core, and its peak memory per
-// machine. One run takes about four minutes: ./bench_server
+// machine. Also reported: how many machines are listening when the punch starts,
+// and how long the server took to get there. One run takes about four minutes:
+// ./bench_server
 #include "NcSim.h"
 
 #include "dnc/ControlSocket.h"
@@ -158,12 +160,18 @@
     std::ofstream(home / "Machines.ini", std::ios::binary) << machines;
 
     for (auto _ : state) {
+        const auto started = Clock::now();
         const pid_t server = StartServer(home);
         // After 60 s the run goes ahead even if not every machine is listening. Any shortfall then
-        // shows in files_identical.
+        // shows in machines_listening, and in files_identical as well.
         const auto limit = Clock::now() + std::chrono::seconds(60);
-        while (CountListening(home) < kMachines && Clock::now() < limit)
+        int listening = CountListening(home);
+        while (listening < kMachines && Clock::now() < limit) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            listening = CountListening(home);
+        }
+        // Only as fine as the 100 ms between two polls.
+        const double startup = std::chrono::duration<double>(Clock::now() - started).count();
 
         // Taken after the wait, so the server's startup CPU is not counted.
         const double cpu0 = CpuSeconds(server);
@@ -207,6 +215,9 @@
 
         const double receiving = std::chrono::duration<double>(t1 - t0).count();
         const double idle = std::chrono::duration<double>(t2 - t1).count();
+        // Below kMachines when the wait ran out; startup_s is then the whole wait.
+        state.counters["machines_listening"] = listening;
+        state.counters["startup_s"] = startup;
         state.counters["files_identical"] = identical;
         state.counters["receive_s"] = receiving;
         // For example, 5.3 CPU seconds over 220 s of receiving comes to about 2.4% of one core.
